Several of the semaphore, mutex, lock, memory and INI tests for vantest repeat the same steps in their bodies. A run that must succeed is followed by its own status check with the error stream attached, and two tests each carry a hand-written loop that counts how often a text occurs in the output. The repetition hides what each test is about, and the loops are easy to get wrong when copied. State these steps once and let those tests use them. No check may be lost, and a failed run must still be easy to identify.

The tests concerned mostly follow one pattern. They call `Run` with a command, store the `RunResult`, and on the next line expect `status` to be 0 with `err` streamed into the failure message. The lock test does this four times in a row, for `m`, `e`, `rw` and `busy`. The semaphore, signal, killed-run and memory tests do it too. That second line never varies except for the variable name, so it carries no information about the individual case.

The second repetition is the counting loop. The lock test counts `RWLTestThread: enter thread: ` in `rw.out`, and the INI test counts `failed with status` in `first.err`. Both loops assign to `at` inside the condition, compare with `std::string::npos` and rely on `++at` to make progress. The explanation of that step stands beside only the first loop, so a reader of the INI test has to work it out again.

For the counting I want a free function next to `Has`, since it is the same kind of helper: two strings in, a plain answer out, no fixture state. `Count(text, part)` keeps the existing loop as it is, including the step of one character past the start of each match. The reason for that step is then explained in one place, and each call site becomes a single `EXPECT_EQ` with the expected number beside it.

Take an error stream of two lines, each reading `failed with status 6`. The present INI loop finds the first match at position 0, goes on from position 1, finds the second at 21, and stops with `failures` equal to 2, which fails against 100. `Count` goes through the same positions and returns 2, so the same expectation fails with the same number. For a reader-writer run with 65 enter lines, both forms give 65.

Stepping one character rather than the length of `part` means that overlapping occurrences would be counted as well. Neither of the two texts can overlap itself, so this makes no difference to the current checks. I still want the comment on `Count` to say it, because a general name invites other uses. An empty `part` would give a meaningless count, but the loop would still end, because `find` returns `npos` once the position is past the end of the text.

For the runs I want a fixture method, `RunOk`, because it needs `Run`, which is a protected member of `VantestTest`. `VantestSupt` already exists as a class of its own, so it is the natural home. Its comment says at present that it adds nothing to its base, and that becomes false, so the comment has to change together with the class. Putting the method into the shared base would also work, but it would touch a header for the sake of one suite.

`RunOk` uses `EXPECT_EQ` and not `ASSERT_EQ`. One reason is technical: the fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a `RunResult`. The other reason matters more. The present checks are non-fatal, so after a bad status the tests go on to look at the output, and those later failures help to explain the first one. That behaviour should stay.

The cost of moving a check into a helper is the reported location. Today a failure points at the line in the test body; afterwards it points at the line inside `RunOk`, which is the same for all its callers. The command name alone would not be enough to tell them apart, because the lock test runs `suptrwltest` twice. I therefore stream the whole argument list through `::testing::PrintToString`, which prints the vector with its elements quoted, followed by the error stream.

As an example, suppose the `suptrwltest` run with `verbose=2` ended with status 15. At present the report names `busy.status`, shows 15 against 0 and adds `busy.err`. With the helper it names `r.status`, shows 15 against 0, lists the arguments including `"verbose=2"` and `"readpause=2"`, and then adds the error stream. The variable name is gone from the message, but the arguments identify the run at least as well. If the status is 0, neither form prints anything.

Two places need a little care. In the killed-run test, `global` is used for nothing but its status, so the call to `RunOk` can stand alone without a variable. In the INI test, the first run writes its 100 messages to the error stream and still has to end with 0. The status is checked after the counting there, and moving it before the count changes only the order in which failures would be reported. The comment above that run already says that the status stays 0, so it still fits.

I considered tables of commands and expected lines for the lock test, but the four runs look for different things: a last iteration, a flag, a number of threads, and the presence or absence of verbose lines. A table would need optional columns for most of that and would separate the comments from what they explain. I also leave runs that expect a failure status as plain `Run` calls, such as the memory run under the `SMAllocMem` fault, which makes the difference in intent visible at the call.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be confirmed is that every converted run still has its status compared with 0, that the expected counts remain 65 and 100, and that the commands get the same arguments as before. It is also worth breaking one expectation locally for a moment, to see that the message from `RunOk` leads straight to the right run.

@@ -23,9 +23,28 @@
 // line: "\nDone, status: 0\n" is found only where that is the whole line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Adds nothing to its base: it gives these tests a suite name of their own, while Run, Argv, Env,
-// Kivctl and state_ come from VantestTest.
-class VantestSupt : public vantortest::VantestTest {};
+// How often part occurs in text; occurrences that overlap are counted as well.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The step past the start of each match keeps find from returning the same position again; the
+    // loop ends when no further match is left.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Gives these tests a suite name of their own and adds RunOk to what comes from VantestTest: Run,
+// Argv, Env, Kivctl and state_.
+class VantestSupt : public vantortest::VantestTest {
+protected:
+    // A run that has to end with status 0. The check stands here and not in the test, so its
+    // message lists the arguments to tell which run it was. It does not end the test: the checks
+    // of the output that follow still report what they find.
+    RunResult RunOk(const std::vector<std::string>& args) const {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+};
 
 // ---- self-describing objects ----
 
@@ -60,8 +79,8 @@
     // Two access words are given and poweraccess is left out; together they must give the mask
     // 0x01000200. The semaphore gets a count of 1 by default, so the same run can acquire it,
     // sleep and release it without a partner.
-    const RunResult s = Run({"command=suptsemcreate", "semname=s", "adminaccess=all", "useraccess=readonly", "sleepsecs=1"});
-    EXPECT_EQ(s.status, 0) << s.err;
+    const RunResult s = RunOk({"command=suptsemcreate", "semname=s", "adminaccess=all", "useraccess=readonly",
+                               "sleepsecs=1"});
     EXPECT_TRUE(Has(s.out, "\nSemaphore name: s\nInitial count:  1\nACL attribute:  0x01000200\n\nSemaphore created\n"));
     EXPECT_TRUE(Has(s.out, "Sleeping for 1 second\nSemaphore released\nSemaphore destroyed\n"));
     // The printed mask alone would not show what the library was asked for, so the logged request
@@ -135,11 +154,9 @@
     }
     // The same name is used without initialcnt, so the count is the default of 1. Had the object
     // with count 0 outlived the interrupted run, this acquire would block.
-    const RunResult again = Run({"command=suptsemcreate", "semname=z", "sleepsecs=0"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    const RunResult again = RunOk({"command=suptsemcreate", "semname=z", "sleepsecs=0"});
     EXPECT_TRUE(Has(again.out, "Semaphore acquired\n"));
-    const RunResult global = Run({"command=suptglbsmptest"});
-    EXPECT_EQ(global.status, 0) << global.err;
+    const RunResult global = RunOk({"command=suptglbsmptest"});
     EXPECT_TRUE(Has(global.out, "\nTest successful\n"));
 }
 
@@ -155,8 +172,7 @@
         // Finish collects the killed process, so it is gone before the name is used again.
         killed.Finish(10s);
     }
-    const RunResult global = Run({"command=suptglbsmptest"});
-    EXPECT_EQ(global.status, 0) << global.err;
+    RunOk({"command=suptglbsmptest"});
 
     // The 60 seconds are far longer than the 10 the waiter is given below: if the waiter gets the
     // mutex in time, it is because of the kill and not because the holder let go by itself.
@@ -176,31 +192,23 @@
 TEST_F(VantestSupt, ThreadedLockTestsPass) {
     // Threads and iterations count from 0, so with 4 threads and 3 iterations the last line to
     // look for is thread 3, iteration 2.
-    const RunResult m = Run({"command=suptmtxtest", "numthreads=4", "numiterate=3"});
-    EXPECT_EQ(m.status, 0) << m.err;
+    const RunResult m = RunOk({"command=suptmtxtest", "numthreads=4", "numiterate=3"});
     EXPECT_TRUE(Has(m.out, "\nDone, status: 0\n"));
     EXPECT_TRUE(Has(m.out, "MTXTestIteration: threadIndex: 3 passed iteration: 2\n"));
-    const RunResult e = Run({"command=suptevttest", "manualreset=TRUE", "numiterate=2"});
-    EXPECT_EQ(e.status, 0) << e.err;
+    const RunResult e = RunOk({"command=suptevttest", "manualreset=TRUE", "numiterate=2"});
     EXPECT_TRUE(Has(e.out, "EVTTestIteration: threadIndex: 0 manualResetFlag: 1\n"));
     EXPECT_TRUE(Has(e.out, "\nDone, status: 0\n"));
 
     // The count below comes to 65 enter lines: one writer as asked, and 64 readers for
     // readthreads=0. Zero thus asks for the full number of readers, not for none.
-    const RunResult rw = Run({"command=suptrwltest", "readthreads=0", "writethreads=1", "numiterate=1"});
-    EXPECT_EQ(rw.status, 0) << rw.err;
-    size_t threads = 0;
-    // The step past each match keeps find from returning the same position again; the loop ends
-    // when no further match is left.
-    for (size_t at = 0; (at = rw.out.find("RWLTestThread: enter thread: ", at)) != std::string::npos; ++at) ++threads;
-    EXPECT_EQ(threads, 65u);
+    const RunResult rw = RunOk({"command=suptrwltest", "readthreads=0", "writethreads=1", "numiterate=1"});
+    EXPECT_EQ(Count(rw.out, "RWLTestThread: enter thread: "), 65u);
     EXPECT_TRUE(Has(rw.out, "\nReadWriteLock: end testing status: 0\n"));
     EXPECT_FALSE(Has(rw.out, "requesting"));
     // The run before had no verbose parameter and must not print "requesting". Level 2 adds those
     // lines but still leaves out the "enter iteration" ones.
-    const RunResult busy = Run({"command=suptrwltest", "readthreads=1", "writethreads=1", "verbose=2", "numiterate=2",
-                                "readpause=2", "writepause=2"});
-    EXPECT_EQ(busy.status, 0) << busy.err;
+    const RunResult busy = RunOk({"command=suptrwltest", "readthreads=1", "writethreads=1", "verbose=2", "numiterate=2",
+                                  "readpause=2", "writepause=2"});
     EXPECT_TRUE(Has(busy.out, ": requesting\n"));
     EXPECT_FALSE(Has(busy.out, "RWLTest: enter iteration"));
 }
@@ -210,8 +218,7 @@
 TEST_F(VantestSupt, MemoryTestFailsWhenAZeroByteBlockIsRefused) {
     // A run without the fault comes first: it shows that the command passes with these parameters,
     // so the failure below can be put down to the fault.
-    const RunResult ok = Run({"command=suptmemorytest", "numthreads=3"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    const RunResult ok = RunOk({"command=suptmemorytest", "numthreads=3"});
     EXPECT_TRUE(Has(ok.out, "Use default suptlib memory function\n"));
     // The fault stays in the simulation state for the runs that follow, hence its place after the
     // good run. The command reports status -1, which the process exit reduces to its low byte,
@@ -272,11 +279,8 @@
     const std::string fresh = state_.file("fresh.ini");
     // The failed reads of a file that does not exist yet are reported but do not fail the command:
     // the status stays 0 while the 100 messages are counted on the error stream.
-    const RunResult first = Run({"command=suptinitest", "iniPFName=" + fresh});
-    size_t failures = 0;
-    for (size_t at = 0; (at = first.err.find("failed with status", at)) != std::string::npos; ++at) ++failures;
-    EXPECT_EQ(failures, 100u);
-    EXPECT_EQ(first.status, 0);
+    const RunResult first = RunOk({"command=suptinitest", "iniPFName=" + fresh});
+    EXPECT_EQ(Count(first.err, "failed with status"), 100u);
     // The second process finds what the first one stored, so its error stream has to be empty.
     const RunResult second = Run({"command=suptinitest", "iniPFName=" + fresh});
     EXPECT_EQ(second.err, "");
